When the video still tests fail, the report rarely says why. If ffmpeg cannot make the film that begins black, we see a bare FALSE or two differing exit codes, and ffmpeg's own explanation is lost. A crash of ffmpeg is not told apart from an ordinary error exit. An unusable temporary folder only shows up indirectly, a failure to make one of the media files does not reliably say which, a still with too few colours reports just a number, and a thumbnail timeout does not say what arrived. Make these failures explain themselves, without weakening any check.

These checks hand their work to things outside the test: ffmpeg, the temporary folder, the media framework and the worker threads. When one of them misbehaves, the condition is caught, but the cause is mostly thrown away. The clearest case is the ffmpeg run that makes fade.mp4. QVERIFY(ffmpeg.waitForFinished(120000)) reports only that the expression was false, whether ffmpeg is not installed or is still running after two minutes. QCOMPARE(ffmpeg.exitCode(), 0) reports two numbers, although ffmpeg has normally written its reason to standard error by then.

For example, if ffmpeg was built without a suitable encoder and exits with code 1, the present report says that 1 differs from 0. With the new lines it reads "fade.mp4: ffmpeg exited with code 1:" followed by what ffmpeg wrote. If the program is missing, waitForFinished returns false and the message now carries the process's errorString(), which says that it could not be started. A timeout takes the same branch with a different errorString(), so these two situations can be told apart.

There is also a gap in the exit check itself. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so after a crash the present comparison rests on a number that has no defined meaning. I check exitStatus() first and the code second. This adds a condition and drops none: a run that ends normally with code 0 passes as before.

The order of evaluation needs care. It is tempting to put waitForFinished and errorString() into one QVERIFY2, but in some Qt versions that macro passes the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. The description could then be built before the wait and show stale text. I therefore store the result of the wait in a local bool and build the message afterwards. The same applies to idle.wait, whose message depends on what arrived while it was waiting.

I also read standard error only after the check that ffmpeg finished. If the process never started, its device is not open, and reading from it would probably make Qt print a warning of its own. The suite runs under a gate that fails a test on any undeclared warning, so that extra warning would compete with the message I want people to read. For a run that did not finish, errorString() is enough.

The loop that calls makeMedia already shows the returned reason, since it compares it with an empty text, but the check itself does not say which of the four files was being made. I keep the condition, an empty reason, and put the file name in front of it. Before the loop I check m_dir.isValid() and report m_dir.errorString(). Without a usable folder, filePath returns an empty path, so today the first sign of trouble is a complaint about a media file rather than about the folder. An alternative is to leave this to makeMedia's own wording, but the test knows the name and should not depend on how the fixture phrases its errors.

The colour check prints only the count. For an all-black 160 by 120 still of fade.mp4, the present message is just "1". The new one names fade.mp4, row 40 (a third of the 120 rows) and the count of 1, and says that more than 5 colours are expected. The threshold and the sampling of every fourth pixel stay as they are. For the thumbnails, a timeout now gives the pending count and the names that did arrive. If only the film is stuck, that should be 1 pending, with p.png and song.mp3 listed, which points straight at film.mp4.

No new test function is needed, because the change concerns what failing checks say. What must hold is that a healthy run still passes on the same conditions: four media files made, ffmpeg ending normally with code 0, more than 5 colours in the sampled row, and idle arriving within 30 seconds. The size comparisons after the wait are untouched.

@@ -31,8 +31,13 @@
 
 void TestVideoStill::initTestCase()
 {
-    for (const char *name : {"film.mp4", "film.webm", "film.ts", "song.mp3"})
-        QCOMPARE(makeMedia(m_dir.filePath(QString::fromLatin1(name)), 2.5), QString());
+    // Without the folder every file below would fail for a reason that is not its own.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    for (const char *name : {"film.mp4", "film.webm", "film.ts", "song.mp3"}) {
+        const QString file = QString::fromLatin1(name);
+        const QString failure = makeMedia(m_dir.filePath(file), 2.5);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, failure)));
+    }
     // Plain text under a film's name, so the grab must fail on content rather than on the
     // extension.
     QVERIFY(writeFixtureFile(m_dir.filePath(QStringLiteral("text.mp4")), "not a film at all"));
@@ -47,9 +52,19 @@
                                  "[b][t]concat=n=2:v=1:a=0"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                   m_dir.filePath(QStringLiteral("fade.mp4"))});
-    // Waits up to two minutes for ffmpeg.
-    QVERIFY(ffmpeg.waitForFinished(120000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    // Waits up to two minutes for ffmpeg. The wait stands apart from its check, since QVERIFY2 may
+    // build the message before it evaluates the condition.
+    const bool finished = ffmpeg.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("fade.mp4: ffmpeg did not start or did not finish: %1")
+                                      .arg(ffmpeg.errorString())));
+    // Read only now: a process that never started has no output to read.
+    const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("fade.mp4: ffmpeg crashed: %1").arg(complaint)));
+    QVERIFY2(ffmpeg.exitCode() == 0, qPrintable(QStringLiteral("fade.mp4: ffmpeg exited with code %1: %2")
+                                                    .arg(ffmpeg.exitCode())
+                                                    .arg(complaint)));
 }
 
 void TestVideoStill::stillOfEachFile_data()
@@ -86,7 +101,11 @@
     // very few distinct colours.
     for (int x = 0; x < image.width(); x += 4)
         colours.insert(image.pixel(x, image.height() / 3));
-    QVERIFY2(colours.size() > 5, qPrintable(QString::number(colours.size())));
+    QVERIFY2(colours.size() > 5,
+             qPrintable(QStringLiteral("still of %1, row %2: distinct colours: %3, more than 5 expected")
+                            .arg(file)
+                            .arg(image.height() / 3)
+                            .arg(colours.size())));
 }
 
 void TestVideoStill::thumbnailsArriveOnTheirThread()
@@ -110,7 +129,12 @@
     QCOMPARE(thumbnails.pending(), 2);
     QSignalSpy idle(&thumbnails, &SlotThumbnails::idle);
     // idle is expected once both pending results have arrived; the wait gives up after 30 seconds.
-    QVERIFY(idle.wait(30000));
+    // It stands apart from its check, so that the message tells what had arrived by its end.
+    const bool allArrived = idle.wait(30000);
+    const QStringList names = arrived.keys();
+    QVERIFY2(allArrived, qPrintable(QStringLiteral("no idle signal; pending: %1; arrived: %2")
+                                        .arg(thumbnails.pending())
+                                        .arg(names.join(QStringLiteral(", ")))));
     QCOMPARE(arrived.value(QStringLiteral("film.mp4")), QSize(160, 120));
     // The 600 by 300 picture is cut down to fit 300 pixels, giving 300 by 150.
     QCOMPARE(arrived.value(QStringLiteral("p.png")), QSize(300, 150));
